A standard Qt view attached to ErpTableModel shows little more than plain text. A cell's own tooltip and alignment are ignored, and its text colour, check box state and row background are not answered. Headings give only their upper-case label. The model should answer Qt's usual roles for these. A cell without a tooltip or text should offer the tooltips of its items. Headings should also give their alignment, their colour, and the label as written for tooltips and accessibility. Display texts and row numbers stay as they are, so that any Qt view can present the table faithfully.

The data function of ErpTableModel answers four roles today. Display, tooltip and accessible text share one branch that returns plainText() of the cell, and the alignment role returns the alignment of the column. Every other role falls to the default branch and gives an empty QVariant. The headerData function is narrower still: it returns at once for any role but Qt::DisplayRole.

The cells themselves know much more than that. An AppTableCell carries an optional tooltip and an optional alignment that is meant to replace the column's, and its items carry a kind, a colour, a checked flag and a tooltip each. The cause of the gap is therefore in these two functions: data builds a rich cell and then passes on only its text, and headerData passes on only the label of a column. The table's own body and its accessibility code call cell() directly, so they are not held back by this, but a plain Qt view, a proxy model or an export can only go through data and headerData.

Two of the present answers are misleading rather than merely absent. Take a cell with the text "1200", the tooltip "Paid late" and a right, vertically centred alignment, in a column aligned left and vertically centred. Today the tooltip role gives "1200" and the alignment role gives 129, which is Qt::AlignLeft combined with Qt::AlignVCenter. With the cell consulted, the tooltip becomes "Paid late" and the alignment becomes 130, which is Qt::AlignRight combined with Qt::AlignVCenter.

For the alignment I use alignmentOr, which already expresses the rule that the cell wins and the column is the fallback. A cell that sets no alignment still gives the column's value, so the common case keeps its result. The value stays an int, as it is now, because a consumer may read it with toInt().

The tooltip needs an order of preference. The cell's own tooltip comes first, since someone wrote it for that purpose. The plain text comes next, which is today's answer and helps when a narrow column cuts the text. If both are empty, I join the tooltips of the items, one per line. That last step is for cells made of icon buttons, whose plain text is probably empty: a cell with the two item tooltips "Edit Record" and "Delete Record" and no text then gives both on two lines.

The text colour needs a choice as well, because one cell can hold several items and Qt asks for a single colour. I take the first item of kind Text that has some text. In a cell of two lines this is the primary line, which is what a reader would call the cell's text. Pills, buttons and chips are left out on purpose: their colour is picked for their own background, and a pill with white text would otherwise turn into white text on a white row.

An invalid colour needs care. In this program an invalid QColor means that the default applies, and the same holds for the heading colour and for the row colour. If I handed such a colour to a view inside a valid QVariant, the view might take it as a real brush. A small helper, colorValue, turns an invalid colour into an empty QVariant, so the view falls back to its own palette. The foreground of cells, the foreground of headings and the row background share it.

For the background I reuse rowColor with hovered set to false. The model does not know where the pointer is, and data has no argument for it, so the resting colour is the honest answer. Without a colour function rowColor returns an invalid colour, and the helper then gives the view nothing. I do not derive the background from the items, since a pill's background belongs to the pill and not to the whole cell.

The check state follows the first check box in the cell. A ticked box gives Qt::Checked, an unticked one gives Qt::Unchecked, and a cell without a box gives an empty QVariant. That last point matters, because a default delegate draws an indicator as soon as it receives a valid check state, so answering Qt::Unchecked everywhere would put a box into each cell. This only reports the state; a press on the box remains the business of the item's own action.

Headings get a switch of their own once the section is known to be in range. A column labelled "Name" still gives "NAME" for Qt::DisplayRole. For tooltips and accessible text it gives "Name", where today it gives nothing. I keep the original case there because some screen readers spell out words in capitals. The alignment of the heading is that of its column, so that it stands above its cells, and its colour is headingColor when one is set.

Row numbers do not change. The role check that guarded both orientations moves into the vertical branch, next to the range check, so a vertical section still answers Qt::DisplayRole alone and still counts from 1. Losing that check would have been an easy mistake: a view would then receive a row number as a colour or a font.

The price is that more cells get built. The alignment role used to read a column member, and it now builds the cell, as do the foreground and check state roles. A view asks for several roles for each cell it paints, so the same cell is made several times. I considered keeping the last cell, but a cell depends on owner state that may change before refresh is called, so a kept cell could go stale. Views ask mainly for the cells they show, so I prefer the simple form, and roles the model does not answer, such as Qt::FontRole, still build nothing. I leave the background role independent of the cell for the same reason.

Notification needs no new code. refresh emits dataChanged without a list of roles, and Qt defines an empty list as all roles changed. This now matters more than before, because a colour or a check state may differ while the text is the same, so I say it in a comment there to stop anyone from narrowing the signal to the display role later.

A test should pin down the fallbacks as much as the new answers. For cells, that means a tooltip that wins over the text, a cell of items with tooltips but no text, an alignment that overrides the column's and one that is absent, and a pill whose colour does not leak into the foreground. It should check that a cell without a box and a row without a colour both give an invalid QVariant. For headings, it should compare the label under Qt::DisplayRole and Qt::AccessibleTextRole, and confirm that a vertical section gives nothing for Qt::ForegroundRole.

@@ -3,11 +3,14 @@
  * column whenever one is asked for. A shown row goes through sourceRow, which turns it into a
  * position in the array when an index list is in use; record, cell and rowColor depend on that
  * step. setColumns and setRows swap their data inside a model reset, whereas refresh keeps the
- * data and only announces changed cells.
+ * data and only announces changed cells. Through Qt's roles, data and headerData give an attached
+ * view the colours, alignment and tooltips of cells and headings besides their texts.
  */
 #include "widgets/table/ErpTableModel.h"
 
 #include "core/json/TreeRelease.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,70 @@
 const Json& emptyRecord() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// The first item that `fits`, the leading ones before those of the lines; null when there is none.
+// The answer points into `cell`.
+template <typename Fits> const AppCellItem* findItem(const AppTableCell& cell, Fits fits) {
+    const auto leading = std::find_if(cell.leading.begin(), cell.leading.end(), fits);
+    if (leading != cell.leading.end()) {
+        return &*leading;
+    }
+    for (const std::vector<AppCellItem>& line : cell.lines) {
+        const auto found = std::find_if(line.begin(), line.end(), fits);
+        if (found != line.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// An invalid colour means the default, which a view takes from an empty answer.
+QVariant colorValue(const QColor& color) {
+    return color.isValid() ? QVariant::fromValue(color) : QVariant();
+}
+
+// The colour of the cell's first text. Pills, buttons and chips do not count: their colour suits
+// their own background and may be unreadable on the row's.
+QColor cellTextColor(const AppTableCell& cell) {
+    const AppCellItem* text = findItem(cell, [](const AppCellItem& item) {
+        return item.kind == AppCellItem::Kind::Text && !item.text.isEmpty();
+    });
+    return text ? text->color : QColor();
+}
+
+// The state of the cell's first check box; empty without one, since a view draws a box for any
+// state it is given.
+QVariant cellCheckState(const AppTableCell& cell) {
+    const AppCellItem* box = findItem(
+        cell, [](const AppCellItem& item) { return item.kind == AppCellItem::Kind::CheckBox; });
+    if (!box) {
+        return {};
+    }
+    return static_cast<int>(box->checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The cell's own tooltip, else its text, else the tooltips of its items, one per line.
+QString cellToolTip(const AppTableCell& cell) {
+    if (!cell.tooltip.isEmpty()) {
+        return cell.tooltip;
+    }
+    const QString text = cell.plainText();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    QStringList tips;
+    const auto collect = [&tips](const std::vector<AppCellItem>& items) {
+        for (const AppCellItem& item : items) {
+            if (!item.tooltip.isEmpty())
+                tips.append(item.tooltip);
+        }
+    };
+    collect(cell.leading);
+    for (const std::vector<AppCellItem>& line : cell.lines) {
+        collect(line);
+    }
+    return tips.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +133,8 @@
 void ErpTableModel::refresh() {
     // An empty model has no valid corner indexes to announce.
     if (rowCount() > 0 && columnCount() > 0) {
+        // No roles are named, which means all of them: a colour or a check state may differ while
+        // the text stays the same.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 }
@@ -115,33 +184,55 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return cell(index.row(), index.column()).plainText();
-    case Qt::TextAlignmentRole:
-        return static_cast<int>(_columns[static_cast<size_t>(index.column())].alignment);
+    case Qt::ToolTipRole:
+        return cellToolTip(cell(index.row(), index.column()));
+    case Qt::TextAlignmentRole: {
+        const Qt::Alignment fallback = _columns[static_cast<size_t>(index.column())].alignment;
+        return static_cast<int>(cell(index.row(), index.column()).alignmentOr(fallback));
+    }
+    case Qt::ForegroundRole:
+        return colorValue(cellTextColor(cell(index.row(), index.column())));
+    case Qt::BackgroundRole:
+        return colorValue(rowColor(index.row(), false));
+    case Qt::CheckStateRole:
+        return cellCheckState(cell(index.row(), index.column()));
     default:
         return {};
     }
 }
 
 QVariant ErpTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) {
             return {};
         }
-        return _columns[static_cast<size_t>(section)].label.toUpper();
-    }
-    if (section < 0 || section >= rowCount()) {
+        const AppTableColumn& column = _columns[static_cast<size_t>(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.label.toUpper();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // As written: a screen reader may spell out a word in capitals.
+            return column.label;
+        case Qt::TextAlignmentRole:
+            return static_cast<int>(column.alignment);
+        case Qt::ForegroundRole:
+            return colorValue(column.headingColor);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= rowCount()) {
         return {};
     }
     // Numbers follow the shown order and start at 1, whatever the source position.
     return section + 1;
 }
 
+// Also behind Qt::BackgroundRole, which asks with hovered false: the model does not know where the
+// pointer is.
 QColor ErpTableModel::rowColor(int row, bool hovered) const {
     if (!_rowColors || row < 0 || row >= rowCount())
         return {};
